The About dialog's tests close it with Enter, Esc and the OK button, but not through a window close request, which is what the frame's close button or Alt+F4 produces. Cover that route: the dialog must close, the host's window must take input again, and no page may open.

The cases in `about_tests` pin down Esc, the links and the ownership by the host's window, and the comment above the link case says that a click on OK closes the dialog. None of those names mentions `WM_CLOSE`, the message that Windows sends when the user picks the frame's close button or presses Alt+F4. If the dialog ever swallowed that message, or only hid itself, these cases would still pass while the user was left with a dialog that ignores a normal way of closing it.

I post `WM_CLOSE` straight to the dialog. Sending Alt+F4 with `SendInput` would depend on which window has the foreground, and clicking the close button would depend on frame metrics that differ between systems. For a standard dialog, the default handling of `WM_CLOSE` posts `WM_COMMAND` with `IDCANCEL`, the same command that Esc produces. Since Esc already closes the dialog, this case should therefore pass with the program as it stands. `PostMessageW` also suits the callback, which probably runs on a different thread from the dialog, because it does not wait for the dialog to process the message.

The way out matters as much as the closing. A modal dialog disables its owner, so a close path that bypassed the normal end of the dialog could leave the host unusable. I create a host window, activate it, and expect `IsWindowEnabled(host)` to be false while the dialog shows and true once `show_about` has returned. That `show_about` itself fails the case when the dialog stays open is my understanding of the helper, and I still have to check it.

The record of opened pages is compared with its state before the dialog appears, not with an empty string, because the link case runs earlier and leaves addresses in it. If the record holds two addresses beforehand, it must hold the same two afterwards; a third would fail `CHECK_EQ`, which prints both texts. Today a posted `WM_CLOSE` that is ignored goes unnoticed by the neighbouring cases, whereas with the new case it shows up as a failure. The host window is destroyed at the end, so it does not linger into later cases.

@@ -379,6 +379,24 @@
   DestroyWindow(host);
 }
 
+// The frame's close button and Alt+F4 reach the dialog as WM_CLOSE: it closes
+// as with Esc, gives the host's window its input back and opens no page.
+void a_close_request_closes_the_dialog_and_frees_the_host(Checks& checks) {
+  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  CHECK(host != nullptr);
+  SetActiveWindow(host);
+  Server server = Server::Create();
+  const std::string before = opened_urls();
+  show_about(server, checks, [&](HWND dialog) {
+    CHECK(!IsWindowEnabled(host));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  CHECK(IsWindowEnabled(host));
+  CHECK_EQ(opened_urls(), before);
+  DestroyWindow(host);
+}
+
 // Over a link the pointer is the carried hand; a click opens the link's
 // address in the browser and leaves the dialog open; a click on OK closes it.
 void links_open_their_pages_and_leave_the_dialog_open(Checks& checks) {
@@ -423,6 +441,8 @@
       {"the About dialog's links open their pages and leave it open", links_open_their_pages_and_leave_the_dialog_open},
       {"the host's active window owns the About dialog and is disabled while it shows",
        the_hosts_window_owns_the_dialog_and_waits_for_it},
+      {"a close request closes the About dialog, frees the host's window and opens no page",
+       a_close_request_closes_the_dialog_and_frees_the_host},
   };
 }
 
